The checks on dataChanged in pinRows_setEachOther and priority_switchesTriggerCaptions collect their answer in a mutable flag that a loop sets. A reader must trace the loop to see that one matching signal is enough. State that question directly, with the same conditions.

Both tests ask the same kind of question of the QSignalSpy: does at least one recorded dataChanged signal announce the wanted range? At present each one declares a bool as false, walks all recorded signals and sets the bool to true inside an if. The intent "any of these" appears nowhere in the code. It has to be worked out from the initial value, the assignment and the fact that nothing resets the flag.

std::any_of says this by name, and the result can then be a const bool that is initialised once. QSignalSpy is a list of argument lists, so cbegin and cend work on it directly and qAsConst is not needed in these two places. A shared helper taking two corner indexes would be another option, but the two conditions differ: the RX check also requires an empty role list, while the caption check compares against m_model->index and ignores the roles. A helper would need a switch for that, which costs more clarity than it gains. Two lambdas keep each condition beside the QVERIFY that depends on it.

The results stay the same. Suppose the spy holds one signal for row 13 only and one from row 1 to row 12 in column 0 without roles. The loop leaves rxRefreshed false after the first and sets it to true at the second; any_of gets false, then true, and returns true. If the caption signal ran only from index(15, 5) to index(19, 5), both forms would give false and QVERIFY would fail. With no signals at all, any_of returns false, just as the untouched flag does.

any_of stops at the first match, which is harmless because the conditions only read the signal. The caption lambda has to capture this to reach m_model, whereas the RX lambda captures nothing. The algorithm needs the <algorithm> header, so I include it next to <memory>. The existing comments about several signals and about the caption range still hold and stay with their conditions.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #endif
 
@@ -319,17 +320,15 @@
     QCOMPARE(edit(14).toInt(), 1);
     QVERIFY(m_model->flags(m_model->index(1, 0)) & Qt::ItemIsEnabled);
     // The RX rows were told to repaint, with no roles.
-    bool rxRefreshed = false;
     // One edit may emit several signals, so the test looks for the wanted range among them rather
     // than fixing their number or order. An empty role list means that any role may have changed,
     // which makes views refresh the enabled state too.
-    for (const QList<QVariant> &signal : qAsConst(changed)) {
+    const bool rxRefreshed = std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &signal) {
         const QModelIndex first = signal.at(0).toModelIndex();
         const QModelIndex last = signal.at(1).toModelIndex();
-        if (first.row() == 1 && last.row() == 12 && first.column() == 0 && last.column() == 0
-            && signal.at(2).value<QVector<int>>().isEmpty())
-            rxRefreshed = true;
-    }
+        return first.row() == 1 && last.row() == 12 && first.column() == 0 && last.column() == 0
+               && signal.at(2).value<QVector<int>>().isEmpty();
+    });
     QVERIFY(rxRefreshed);
 
     QVERIFY(set(14, 0));
@@ -373,15 +372,13 @@
     // Triggers come in pairs per message, so row 17 takes entry 17 - 15 = 2, "PRIORITY 2".
     for (int row = 15; row <= 20; ++row)
         QCOMPARE(display(row, CvnModel::Name2Column), expected.at(row - 15));
-    bool captionsRefreshed = false;
-    for (const QList<QVariant> &signal : qAsConst(changed)) {
+    const bool captionsRefreshed = std::any_of(changed.cbegin(), changed.cend(), [this](const QList<QVariant> &signal) {
         const QModelIndex first = signal.at(0).toModelIndex();
         const QModelIndex last = signal.at(1).toModelIndex();
         // The captions depend on row 24 but are shown in rows 15 to 20, so a view repaints them
         // only if the model announces that range itself. One signal must span all six rows.
-        if (first == m_model->index(15, 5) && last == m_model->index(20, 5))
-            captionsRefreshed = true;
-    }
+        return first == m_model->index(15, 5) && last == m_model->index(20, 5);
+    });
     QVERIFY(captionsRefreshed);
     // Rows 14 and 21 border the trigger block on either side and must have no second caption.
     QVERIFY(!m_model->name2DisplayRole(14).isValid());
